The tests for the channel-rights tree do not cover loading the same tree a second time. Add coverage that a second load with another rights kind and other maps fully replaces the first, including boxes checked but never collected, so one user's rights cannot leak into another's.

LoadRights promises to rebuild the whole tree from the store, and a CUserDeviceTree can be loaded more than once in its life. The neighbouring slots cover collecting, broadcasts and a device that gains channels, and the last of these follows the maps of the most recent load. None of those slot names refers to a second load, so a regression that kept old items, old check states or the old kind would probably go unnoticed. The consequence would be serious: CollectRights could write one user's rights into another user's record.

I want a separate slot rather than a second load inside an existing test, because a failure should point directly at the reload. The slot goes through the same public calls that the users page relies on, so the widget needs no new access. The first load offers everything for kind 0 with nothing checked, and then a click checks device 12. That check exists only in the items and in neither map, which makes it the state most likely to survive an incomplete rebuild.

The second load uses kind 1, whose bit is 2. The allowed masks are 3 for 12:0, 1 for 12:1 and 2 for 13:2, and the checked map names only 13:2. The tree should therefore list 12:0 unchecked and 13:2 checked. 12:1 is absent because mask 1 lacks bit 2. If the click survived, 12:0 would appear with a plus sign. If the kind stayed at 0, 12:1 would be offered and 13:2 would not.

The test should also pin down two further results. The top level must still hold a single item, since appending a second root would mean the old tree was not cleared. Collecting into an empty map must give exactly 13:2 with the value 2, which shows that both the checked channels and the bit come from the second load. No production code has to change, because the documented contract of LoadRights already requires all of this.

@@ -31,6 +31,7 @@
     void collectReplacesKey();
     void broadcastsDeleteAndRename();
     void addedDeviceFollowsLastMaps();
+    void secondLoadReplacesFirst();
 };
 
 namespace {
@@ -313,6 +314,24 @@
     QCOMPARE(Channels(tree), (QStringList{"12:1", "12:3+", "12:5"}));
 }
 
+void tst_UserDeviceTree::secondLoadReplacesFirst()
+{
+    UserStoreFixture fixture;
+    CUserDeviceTree tree(nullptr);
+    tree.LoadRights(0, 1, kAll, kNone);
+    // This check is in neither map, only in the items, and must not outlive the first load.
+    Click(tree, FindItem(tree, TREE_NODE_DEVICE, 12), Qt::Checked);
+
+    // Kind 1 looks at bit 2, which the masks 3 and 2 have and 1 lacks, so 12:1 is not offered.
+    tree.LoadRights(1, 1, RightsMap{{"12:0", "3"}, {"12:1", "1"}, {"13:2", "2"}}, RightsMap{{"13:2", "2"}});
+    QCOMPARE(Channels(tree), (QStringList{"12:0", "13:2+"}));
+    // The old root is gone, not joined by a second one.
+    QCOMPARE(tree.TreeWidget()->topLevelItemCount(), 1);
+    RightsMap out;
+    tree.CollectRights(out);
+    QCOMPARE(out, (RightsMap{{"13:2", "2"}}));
+}
+
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included after it for
 // the program to link.
 QTEST_MAIN(tst_UserDeviceTree)
